legislator_loglik does redundant work for every cast vote. It accumulates both triangles of the outer-product matrix although the two are equal, and for a degree of 1 or more it sums the leading ns by ns block a second time for cov[0]. With two dimensions and degree 3 that makes 68 rounded additions per vote where 36 suffice. This is the innermost work of the legislator search, so please have each distinct outer-product sum accumulated once, and separate that accumulation from the vote arithmetic. The returned fit, lgrad, cov[0] and cov[mdeg] must stay identical to the last bit.

The last stage of the vote block does three jobs for each vote. It forms the derivative g in every dimension, it adds g times the basis values into lgrad, and it adds the products v(p) * v(q) into the covariance arrays. The third job dominates as the degree grows, because its cost goes with the square of nv, which is (mdeg + 1) * ns. It is also the job that repeats itself.

The first repetition is the symmetry. The loops over q and p both run from 1 to nv, so cm(2, 1) and cm(1, 2) are separate accumulators. Both start at 0.0f, and for each vote they receive v(2) * v(1) and v(1) * v(2). Multiplication in double is commutative, so the two terms are the same number, and the same sequence of rounded additions leaves the same single in both places.

The second repetition is cov[0]. Its loops run over p and q from 1 to ns and use the same v as the loops for cov[mdeg]. The parameter number is (jo - 1) * ns + d, so the entries with jo equal to 1 sit at 1..ns whatever the degree is. The leading ns by ns block of cov[mdeg] therefore holds exactly the sums that cov[0] holds, and it can be copied once the votes are done.

For ns = 2 and mdeg = 3, nv is 8. The present loops make 4 additions for cov[0] and 64 for cov[mdeg], 68 in all. The lower triangle of an 8 by 8 matrix has 36 entries, and the first three of the ns by ns block are among them. For ns = 1 and mdeg = 1 the count goes from 5 to 3. For ns = 1 and mdeg = 0 there is one sum either way, so nothing is gained there and nothing is lost.

A small example shows that the values agree. Take ns = 1, mdeg = 1, basis values 1 and -1, and two votes with g equal to 0.5 and then 2. The vectors v are (0.5, -0.5) and (2, -2). The present code ends with cov[0](1, 1) = 4.25, a diagonal of 4.25 in cov[1], and -4.25 at both (2, 1) and (1, 2). The new code accumulates 4.25, -4.25 and 4.25 for the lower triangle, writes -4.25 to both off-diagonal places, and copies 4.25 into cov[0](1, 1).

The tempting further step is to accumulate in double and round once at the end, or to sum g products per congress and multiply by the basis afterwards. Both change results. acc_add rounds to single after each term: a sum standing at 16777216 stays there when 1 is added twice, whereas a double sum would reach 16777218. The task asks for identical bits, so I keep acc_add with the same terms in the same vote order, and drop only the accumulators that duplicate another one.

I put the sums in a class of their own, DerivSums, in the unnamed namespace. It is built from ns and mdeg, takes a block of derivatives through add_block, and writes everything out through store_into. The facts that justify the saving, the symmetry and the position of the order 1 parameters, then stand in one comment beside the code that relies on them. Simply shortening the loops in place would need a mirror step and a copy step at the far end of a long function, with nothing tying them together.

The sums live in a local FixedMat of kMaxParams by kMaxParams, and the gradient in a local Grad. Both are zero-filled fixed-capacity values, so no allocation is introduced. There is also a modest benefit in not writing through lgrad and the matrices of cov for each vote, since those are references to floats that the compiler must assume could overlap. I expect that to help, but it is a side effect and not the reason for the change.

With the accumulation moved out, the rest of the last stage is plain arithmetic on the block arrays. I therefore compute it for the whole block: first rho for each vote, then g for each dimension and vote, into two new arrays, rhob and gb. The expressions are the present ones, including the rounding of c1 and c2 through sgl, so each g is the same double as before. Keeping rho in an array also means that a second dimension does not repeat the division.

Going through a block by dimension first does not disturb any order that matters. Each g depends only on its own vote, and nothing is summed while gb is filled. The additions all happen in add_block, whose outer loop is over the votes, so each accumulator still receives its terms in vote order across blocks and rows. The comment that describes the stages has to say that the third loop now forms the derivatives and that DerivSums adds them.

The gradient keeps all four orders regardless of mdeg, as it does now, because the loop over jo runs to 4 there and only to mdeg + 1 for v. With ns = 1 the second column of lgrad is 0 today through the fill, and it stays 0 because the local Grad starts at zero and is assigned whole. That makes the separate fill of lgrad at the top unnecessary. The clearing of the cov arrays has to remain, since degrees other than 0 and mdeg are never stored.

Degree 0 needs a moment of care. There nv equals ns, and cov[mdeg] is cov[0], so one store is enough and the copy is made only for mdeg of at least 1. A block or a whole legislator without cast votes adds nothing, and store_into then writes zeros over the zeros of the clearing, which matches the present outcome.

One difference appears only if the evaluation is left by an exception. Today lgrad and cov would hold partial sums at that point, while afterwards cov would hold zeros and lgrad its earlier content. The table lookup can raise a stop for an argument that is not a number, and that stop ends the run, so probably nobody reads either array afterwards. Callers pass the same arguments and need no adjustment.

A test should compare lgrad, cov[0] and cov[mdeg] exactly, not within a tolerance, against a direct double loop over p and q with acc_add. It should do so for one and two dimensions and for degrees 0 to 3. It should also check that cov[mdeg] is symmetric, that its leading ns by ns block equals cov[0], and that the other covariance arrays are zero in their leading blocks. A legislator with more than 128 cast votes in one congress is worth including, so that the sums run across a block boundary.

@@ -10,6 +10,58 @@
 
 namespace {
 constexpr int kVoteBlock = 128;  // votes of a row whose exponentials are taken together
+
+// The derivative sums of one evaluation: the gradient, and the outer products
+// of the votes' derivative terms v(p), p = (j - 1) * ns + d, of the orders
+// j = 1..mdeg + 1.
+//
+// Each distinct sum is accumulated once. The terms v(p) v(q) and v(q) v(p)
+// are the same double, so their running sums agree to the last bit and only
+// the one with p >= q is kept. The order j = 1 has the parameters 1..ns at
+// every degree, so the leading ns x ns block is the sum of degree 0 as well.
+class DerivSums {
+ public:
+  DerivSums(int ns, int mdeg) : ns_(ns), mdeg_(mdeg), nv_((mdeg + 1) * ns) {}
+
+  // Adds the votes b = 0..nb-1 of a block, in that order: g[d - 1][b] is the
+  // derivative of vote b in dimension d, tb(j) the basis of their congress.
+  // Every addition is rounded to single.
+  void add_block(const ext (&g)[kMaxDims][kVoteBlock], int nb, const Fixed1<ext, 4>& tb) {
+    for (int b = 0; b < nb; ++b) {
+      Fixed1<ext, kMaxParams> v;
+      for (int d = 1; d <= ns_; ++d) {
+        const ext gd = g[d - 1][b];
+        for (int jo = 1; jo <= 4; ++jo) acc_add(grad_(jo, d), gd * tb(jo));
+        for (int jo = 1; jo <= mdeg_ + 1; ++jo) v((jo - 1) * ns_ + d) = gd * tb(jo);
+      }
+      for (int q = 1; q <= nv_; ++q)
+        for (int p = q; p <= nv_; ++p) acc_add(outer_(p, q), v(p) * v(q));
+    }
+  }
+
+  // Writes the gradient into lgrad and the outer products, both triangles,
+  // into cov[mdeg] and cov[0].
+  void store_into(Grad& lgrad, CovArrays& cov) const {
+    lgrad = grad_;
+    store_block(nv_, at0(cov, mdeg_));
+    if (mdeg_ >= 1) store_block(ns_, cov[0]);
+  }
+
+ private:
+  // The leading n x n block of the outer products into c.
+  void store_block(int n, Mat1<real>& c) const {
+    for (int q = 1; q <= n; ++q)
+      for (int p = q; p <= n; ++p) {
+        c(p, q) = outer_(p, q);
+        c(q, p) = outer_(p, q);
+      }
+  }
+
+  int ns_, mdeg_;
+  int nv_;                                  // parameters of cov[mdeg]
+  Grad grad_;                               // all four orders
+  FixedMat<kMaxParams, kMaxParams> outer_;  // p >= q only
+};
 }  // namespace
 
 LegFit legislator_loglik(const Legislator& leg, const Coef& coef, int mdeg, LegRows& out, Grad& lgrad,
@@ -28,7 +80,6 @@
   for (auto& m : cov)
     for (int q = 1; q <= np; ++q)
       for (int p = 1; p <= np; ++p) m(p, q) = 0.0f;
-  lgrad.fill(0.0f);
 
   // Positions. The roll calls of congress c follow those of every congress
   // below it in file order, so the offset is the count read below c: it
@@ -58,7 +109,7 @@
   Fixed1<ext, kMaxDims> w2;  // w(d)^2 in double
   for (int d = 1; d <= ns; ++d) w2(d) = static_cast<ext>(st.w(d)) * static_cast<ext>(st.w(d));
   const ext beta = static_cast<ext>(st.w(ns + 1));
-  const int nv = (mdeg + 1) * ns;  // parameters of cov[mdeg]
+  DerivSums sums(ns, mdeg);
 
   // Per-vote values of one block of a row's votes.
   real r1b[kMaxDims][kVoteBlock], r2b[kMaxDims][kVoteBlock];  // offsets from the chosen / other outcome
@@ -66,6 +117,8 @@
   real eb[2 * kVoteBlock];                                    // their exponentials
   ext hb[kVoteBlock];                                         // -z^2 / 2
   real pb[kVoteBlock], phib[kVoteBlock];                      // Phi and float(exp(-z^2 / 2))
+  ext rhob[kVoteBlock];                                       // their ratio rho
+  ext gb[kMaxDims][kVoteBlock];                               // derivatives in each dimension
   for (int l = 1; l <= nserv; ++l) {
     const int i = row(l);
     const int r0 = roff(l);
@@ -82,8 +135,8 @@
     // The votes go in blocks: the first loop forms a block's offsets and the
     // exponentials' arguments, the block's exponentials are taken together
     // (sexp_block), the second loop forms the probit arguments and table
-    // values, and after the block's normal densities the third adds the
-    // gradient and outer-product terms. Every sum sees its terms in vote
+    // values, and after the block's normal densities the third forms the
+    // derivatives, which DerivSums adds up. Every sum sees its terms in vote
     // order.
     int jj = 1;
     while (jj <= n) {
@@ -129,34 +182,24 @@
       }
       sexp_block(hb, phib, nb);
 
-      for (int b = 0; b < nb; ++b) {
-        const ext e1 = static_cast<ext>(eb[2 * b]);
-        const ext e2 = static_cast<ext>(eb[2 * b + 1]);
-        // rho = exp(-z^2/2) / Phi: the density without its 1/sqrt(2 pi).
-        const ext rho = static_cast<ext>(phib[b]) / static_cast<ext>(pb[b]);
-        Fixed1<ext, kMaxParams> v;
-        for (int d = 1; d <= ns; ++d) {
+      // rho = exp(-z^2/2) / Phi: the density without its 1/sqrt(2 pi).
+      for (int b = 0; b < nb; ++b) rhob[b] = static_cast<ext>(phib[b]) / static_cast<ext>(pb[b]);
+      for (int d = 1; d <= ns; ++d) {
+        for (int b = 0; b < nb; ++b) {
+          const ext e1 = static_cast<ext>(eb[2 * b]);
+          const ext e2 = static_cast<ext>(eb[2 * b + 1]);
           const real c1 = sgl(w2(d) * static_cast<ext>(r1b[d - 1][b]));
           const real c2 = sgl(w2(d) * static_cast<ext>(r2b[d - 1][b]));
-          const ext g = rho * (e1 * static_cast<ext>(c1) - e2 * static_cast<ext>(c2));
-          for (int jo = 1; jo <= 4; ++jo) acc_add(lgrad(jo, d), g * tb(jo));
-          for (int jo = 1; jo <= mdeg + 1; ++jo) v((jo - 1) * ns + d) = g * tb(jo);
+          gb[d - 1][b] = rhob[b] * (e1 * static_cast<ext>(c1) - e2 * static_cast<ext>(c2));
         }
-
-        Mat1<real>& c0 = cov[0];
-        for (int q = 1; q <= ns; ++q)
-          for (int p = 1; p <= ns; ++p) acc_add(c0(p, q), v(p) * v(q));
-        if (mdeg >= 1) {
-          Mat1<real>& cm = at0(cov, mdeg);
-          for (int q = 1; q <= nv; ++q)
-            for (int p = 1; p <= nv; ++p) acc_add(cm(p, q), v(p) * v(q));
-        }
-      }
+      }
+      sums.add_block(gb, nb, tb);
     }
     rf.ll = sgl(rowll);
     rf.nv = rown;
     rf.wrong = rowwrong;
   }
+  sums.store_into(lgrad, cov);
   return LegFit{L, N};
 }
 
